In the training tool, main does too much. Besides choosing the sample source, it holds the whole loop that reads numbered faces from a folder, and it also trains, saves and prints the report, with exit statuses returned from inside those steps. The folder branch also repeats an argument count check that is settled by then. Please restructure this so that main reads as a short sequence of steps, with folder reading and training separate from command-line handling. Output texts, exit statuses, face numbering and the order of work must stay as they are.

What bothers me is that main does three jobs at once. It picks the sample source from mode, it runs the loop that reads numbered faces in the --folder branch, and then it trains, saves and reports. The two source branches are meant to be alternatives of the same weight, but --synthetic is one assignment while --folder is a loop with its own error message and an early return in the middle. To see which exit status belongs to which failure, I have to read through file naming and report formatting.

The folder loop is the clearest candidate to move out. It needs only the directory, the count and the vector to fill, and nothing from the training step. As ReadFolder, it sits next to ReadPpm and ReadPoints, which are the two functions it calls. It follows their convention too: a bool result and an output parameter. The comment about numbering from 0 moves along with the loop, because that is where the numbering is decided. ReadFolder keeps printing the message itself, since it alone knows which base name failed.

The training tail is the second candidate. The locals model, report and error exist only for the Train and SaveModel calls and the lines printed afterwards, yet today they live in main's scope. TrainAndSave takes the samples and the output path and keeps those three locals private. I keep the || between Train and SaveModel exactly as it is, because the short circuit is what prevents saving an untrained model. The comment that says so stays directly above it.

I considered letting both helpers return the process status, so that main could pass it straight on. I prefer bool for two reasons. The existing readers already return bool, and exit statuses are a command-line matter that belongs in main. With bool, main maps a false ReadFolder to 1 and a false TrainAndSave to 1, while the unknown-source branch next to them still returns 2. I also considered one loader that covers both modes. It would need to tell an unknown mode from an unreadable file, so it would need a third result, and that is more machinery than two branches justify.

The condition mode == "--folder" && argc >= 5 carries a test that looks redundant. The --synthetic branch reads argv[4] without any check of its own, and a return 2 stands just before argv[1] and argv[2] are read, so main probably rejects short command lines at the top. I have to confirm that this early check demands at least five arguments before I drop the second one. If it does, the extra test can never be false, and it only suggests a case that does not exist. Without it, the branch compares mode alone, as the --synthetic branch does.

The fully qualified orvalis::train::Sample appears in the ReadPoints signature, in the declaration of samples and in the loop, and the two new signatures would repeat it again. A single using declaration for Sample inside the unnamed namespace makes the short name available to the helpers and to main. I limit it to that one type. The calls to Train, SyntheticSamples and SaveModel stay qualified, so a reader still sees which functions come from the library and the trainer.

Take a run with output model.out, mode --folder, directory faces and count 3, where face1.pts is missing. Today the loop reads face0 and adds it to samples, fails on face1, prints "cannot read faces/face1" to stderr and returns 1 from main. With ReadFolder, face0 is added in the same way, the same text is printed for faces/face1, the function returns false and main returns 1. The vector holds one sample at that point in both versions, but nothing uses it, because training is never reached.

Now take the same arguments with a count of abc. std::atoi gives 0 today, so the loop body does not run and an empty vector goes to Train. Afterwards std::atoi(argv[4]) is evaluated in the call to ReadFolder, the loop again does not run, the function returns true and the same empty vector goes to Train. How Train treats an empty list is its own affair and still has to be checked there, but it receives the same input either way. A misspelt mode such as --foldr still falls to the last branch, prints "unknown source --foldr" and returns 2.

Ownership and cost do not change in any way that matters. Each Sample is still built inside the loop and moved into the vector, and samples is passed to TrainAndSave by const reference, so no pictures are copied. Train already takes its samples by const reference, so the helper adds nothing there. ReadFolder appends to the vector instead of clearing it, which is harmless because main passes a vector it has just declared, and the function comment says that it appends.

Since this is a restructuring, a test should pin down what the tool shows from outside. I would check that a folder run with count 3 reads face0 to face2, that a missing points file gives status 1 together with the base name on stderr, and that an unknown mode gives status 2. For a failed save, status 1 with the error text on stderr and no summary line on stdout is worth a check as well. A successful run should end with status 0 and the one summary line with face count, reference scale and Hessian condition.

@@ -9,6 +9,8 @@
 #include "tools/orvalis_train/Trainer.h"
 
 namespace {
+
+using orvalis::train::Sample;
 
 // Accepts only binary P6 pictures with maxval 255 and sides of 1 to 20000, checked before pixel
 // memory is taken. A '#' comment in the header fails the number parse, so such a file is refused,
@@ -38,11 +40,43 @@
 
 // Reads the box as x0 x1 y0 y1, then 60 x y pairs split into two halves: pair 2 fills points[2]
 // and points[62].
-bool ReadPoints(const std::string& path, orvalis::train::Sample& s) {
+bool ReadPoints(const std::string& path, Sample& s) {
   std::ifstream in(path);
   if (!(in >> s.box.x0 >> s.box.x1 >> s.box.y0 >> s.box.y1)) return false;
   for (int i = 0; i < 60; ++i)
     if (!(in >> s.points[i] >> s.points[60 + i])) return false;
+  return true;
+}
+
+// Appends `count` faces of `dir` to `samples`. Numbering starts at 0, so a count of 3 reads face0
+// to face2; the first unreadable face is named on stderr and ends the reading.
+bool ReadFolder(const std::string& dir, int count, std::vector<Sample>& samples) {
+  for (int i = 0; i < count; ++i) {
+    Sample s;
+    const std::string base = dir + "/face" + std::to_string(i);
+    if (!ReadPpm(base + ".ppm", s.picture) || !ReadPoints(base + ".pts", s)) {
+      std::fprintf(stderr, "cannot read %s\n", base.c_str());
+      return false;
+    }
+    samples.push_back(std::move(s));
+  }
+  return true;
+}
+
+// Trains on `samples`, writes the model to `output` and prints a summary line; a failure is
+// explained on stderr instead.
+bool TrainAndSave(const std::vector<Sample>& samples, const std::string& output) {
+  orvalis::AamModel model;
+  orvalis::train::Report report;
+  std::string error;
+  // The || stops at a failed training, so saving is tried only with a trained model.
+  if (!orvalis::train::Train(samples, {}, model, &error, &report) ||
+      !orvalis::SaveModel(output, model, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  std::printf("%s: %d faces, reference scale %.2f, Hessian condition %.3g\n", output.c_str(),
+              report.samplesUsed, report.referenceScale, report.hessianCondition);
   return true;
 }
 
@@ -56,38 +90,16 @@
     return 2;
   }
   const std::string output = argv[1], mode = argv[2];
-  std::vector<orvalis::train::Sample> samples;
+  std::vector<Sample> samples;
   if (mode == "--synthetic") {
     // The seed comes last on the command line but first in this call.
     samples = orvalis::train::SyntheticSamples(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                                                std::atoi(argv[3]));
-  } else if (mode == "--folder" && argc >= 5) {
-    const int count = std::atoi(argv[4]);
-    // Numbering starts at 0, so a count of 3 reads face0 to face2; one unreadable file ends the
-    // run before training.
-    for (int i = 0; i < count; ++i) {
-      orvalis::train::Sample s;
-      const std::string base = std::string(argv[3]) + "/face" + std::to_string(i);
-      if (!ReadPpm(base + ".ppm", s.picture) || !ReadPoints(base + ".pts", s)) {
-        std::fprintf(stderr, "cannot read %s\n", base.c_str());
-        return 1;
-      }
-      samples.push_back(std::move(s));
-    }
+  } else if (mode == "--folder") {
+    if (!ReadFolder(argv[3], std::atoi(argv[4]), samples)) return 1;
   } else {
     std::fprintf(stderr, "unknown source %s\n", mode.c_str());
     return 2;
   }
-  orvalis::AamModel model;
-  orvalis::train::Report report;
-  std::string error;
-  // The || stops at a failed training, so saving is tried only with a trained model.
-  if (!orvalis::train::Train(samples, {}, model, &error, &report) ||
-      !orvalis::SaveModel(output, model, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %d faces, reference scale %.2f, Hessian condition %.3g\n", output.c_str(),
-              report.samplesUsed, report.referenceScale, report.hessianCondition);
-  return 0;
+  return TrainAndSave(samples, output) ? 0 : 1;
 }
